The pick-aid markers are drawn in the inverting mode, so two markers on the same pixel cancel each other. Two texts with one insertion point, a curve that ends where it starts, curves that meet at a vertex, or planes with a common centre therefore show no marker there, although there is something to pick.

Each place that holds at least one candidate should show a marker, however many candidates share that pixel. This should hold for symbols, curve vertices and plane centres. Drawing the same markers a second time over an unchanged picture must still remove them.

The markers rely on inversion. Drawing a marker flips the pixels under it, and drawing it again flips them back, which is how the aids are taken away without a redraw. The same property works against them inside a single pass. If two candidates land on one pixel, the second marker undoes the first, and the user sees an empty spot exactly where two things could be picked.

What appears depends on parity. One symbol at a point gives a marker, two give none, three give one again. Nothing in mark_symbol_at or mark_box_at knows about earlier markers, because each function receives only a world position and draws. The loops in DWSYRF, DWCUPT and DWPLRF pass every candidate on without comparing it with the ones before.

Take two texts whose insertion points both map to pixel (30, 20). Today DWSYRF calls mark_symbol_at twice, and each call draws the square from (26, 16) to (34, 24) and the same two diagonals. The second set inverts the first away, so no marker is left. With the change, the first text draws its square and diagonals, the second finds the pixel already used and returns, and one marker stays on the picture.

Curves show the problem even with a single entity. Suppose CURPUP yields five entries for a square: (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. The count is not above six, so DWCUP1 uses all five entries and calls DRAWPT_BOX five times. The first and fifth calls cancel, and three corners are marked while the starting corner is bare. With the change there are four calls and four marked corners.

The fix is to remember, for the length of one pass, which pixels already carry a marker, and to draw only on a pixel that is new. I put this in a small class, MarkedPixels, whose take function answers true the first time a pixel is offered and false afterwards. It holds a std::unordered_set of 64-bit keys, with the column in the upper half and the row in the lower half, so a drawing with many symbols does not turn the check into a quadratic search.

I compare pixels and not world coordinates because the cancellation happens on the screen. Two insertion points a tiny distance apart have different doubles but can round to one pixel, and their markers then cancel just as completely. Conversely, markers one pixel apart only cancel where their lines cross, and both remain recognisable, so I leave those alone and do not introduce a distance tolerance.

Leaving the inverting mode would be the other obvious way out, since a normal pen can draw over itself harmlessly. It would break the contract in the header, though, which says the markers are drawn so that drawing them again removes them. Collecting all positions first, sorting them and dropping duplicates would also work, but it would change the order of drawing and need a second loop in each routine for no gain.

The second drawing still removes the first. Over an unchanged drawing and view, both passes go through the same candidates and arrive at the same pixels, so each marked pixel is inverted once per pass. This is why the record has to be a local variable of each pass. If it survived from one call to the next, the second call would find every pixel used and would remove nothing.

For symbols, the check belongs after the test that the pixel lies in the view and after the rounding, so ix and iy are the very values from which the square is built. Positions outside the view have returned by then and never enter the set. For boxes I have to compute the pixel first, because mark_box_at hands world coordinates to DRAWPT_BOX. I use ZCNXY3, which mark_symbol_at already uses, and round with NINT from the kernel header.

ZCNXY3 takes its coordinates by non-const reference, so mark_box_at gives it copies and passes the untouched x, y and z to DRAWPT_BOX. NINT clamps far values at two thousand million either way, so a distant point cannot overflow the conversion. Several such points may share a key, but that does no harm, because the header says markers mapped outside the view are not drawn. DRAWPT_BOX probably rounds as NINT does, since the kernel describes NINT as the rounding of every pen draw, but that is worth checking.

The curves need one structural step. DWCUPT runs DWCUP1 once per curve, and a record inside DWCUP1 would cover only the repeated vertices of one curve. Two curves that meet end to end would still wipe out the marker at their joint. So the body of DWCUP1 moves into a helper, mark_curve, which takes the record from its caller. DWCUP1 gives it a fresh one, and DWCUPT shares one among all the curves.

I keep the rest of that body as it is. The helper still returns early for an inactive curve, still lets CURVE6 choose the entries of a longer one, still skips separators, and still calls marker_lines and end_markers around each curve. Setting the lines only once in DWCUPT is tempting, but VTCUV and CURPUP would then run in the inverting mode, and I have no reason to take that on here. A separator continues to use up one of the six places.

One consequence deserves mention. If DWCUPT has marked everything and DWCUP1 is then called for one of two curves that share an end, the shared marker disappears, because it is now there to be inverted. Under the present code the marker was missing after DWCUPT and would appear at that point. Neither is perfect for mixed calls, but the pass over all curves now shows what it should, and repeating the same call remains symmetrical.

A test should put two active texts on one insertion point and expect one square and two diagonals from DWSYRF, then add a third text and expect the same. For curves, it should pin a closed outline to one box per distinct corner, and two curves with a common end to one box at the joint through DWCUPT. Two planes with equal extents should give one box. Calling each routine twice should issue the same markers both times, which guards against the record outliving its pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "database/counters.h"
 #include "database/curve_create.h"
@@ -120,15 +121,31 @@
   return true;
 }
 
+// The pixels marked so far in one pass. In the inverting mode a second marker on the same pixel
+// wipes out the first, so a pass marks a pixel once, however many candidates share it. The record
+// must not outlive its pass: the next pass has to draw the same markers again to remove them.
+class MarkedPixels {
+ public:
+  // True when the pixel has no marker yet; from then on it counts as marked.
+  bool take(int32_t ix, int32_t iy) {
+    const uint64_t column = static_cast<uint32_t>(ix), row = static_cast<uint32_t>(iy);
+    return pixels_.insert((column << 32) | row).second;
+  }
+
+ private:
+  std::unordered_set<uint64_t> pixels_;
+};
+
 // The square of four pixels about the point's view pixel and its diagonals,
-// when the pixel lies in the view.
-void mark_symbol_at(double x, double y, double z) {
+// when the pixel lies in the view and is not marked yet.
+void mark_symbol_at(double x, double y, double z, MarkedPixels& taken) {
   double px = 0.0, py = 0.0;
   ZCNXY3(x, y, z, px, py);
   // Both edges count as inside. Written as a negation, the test also turns away a position that is
   // not a number.
   if (!(px >= 0.0 && px <= XJGWID.IWIDTH && py >= 0.0 && py <= XJGWID.IHEIGHT)) return;
   const int32_t ix = static_cast<int32_t>(std::lround(px)), iy = static_cast<int32_t>(std::lround(py));
+  if (!taken.take(ix, iy)) return;
   // For pixel (30, 20) the square runs from (26, 16) to (34, 24), and the diagonals from (33, 17)
   // to (26, 24) and from (27, 17) to (34, 24).
   int32_t x1 = ix - 4, y1 = iy - 4, x2 = ix + 4, y2 = iy + 4;
@@ -139,30 +156,18 @@
   draw_line(c1, d1, c2, d2);
 }
 
-void mark_box_at(double x, double y, double z) {
+// The marker box about the point, when its pixel is not marked yet.
+void mark_box_at(double x, double y, double z, MarkedPixels& taken) {
+  // The mapping gets copies, so that the box is drawn about the point as given.
+  double wx = x, wy = y, wz = z, px = 0.0, py = 0.0;
+  ZCNXY3(wx, wy, wz, px, py);
+  if (!taken.take(NINT(px), NINT(py))) return;
   int32_t size = kMarkerBox;
   DRAWPT_BOX(x, y, z, size);
 }
 
-}  // namespace
-
-void DWSYRF(int32_t& kinds, int32_t& mode, int32_t& count) {
-  count = 0;
-  begin_markers();
-  for (int32_t s = 1; s <= XJCONT.highest[kSymbol - 1]; ++s) {
-    if (!shown_symbol(s) || !marked(s, kinds, mode)) continue;
-    int32_t n = s;
-    double x = 0.0, y = 0.0, z = 0.0;
-    SYMREF(n, x, y, z);
-    mark_symbol_at(x, y, z);
-  }
-  // Flushed before end_markers, so that lines still pending are drawn in the inverting mode.
-  flush_polyline();
-  end_markers();
-}
-
-void DWCUP1(int32_t& curve) {
-  int32_t c = curve;
+// Marks up to six vertices of curve c, except on pixels that are marked already.
+void mark_curve(int32_t c, MarkedPixels& taken) {
   if (G_CU_INACT(c)) return;
   VTCUV(c);
   int32_t count = 0, type = 0;
@@ -184,19 +189,42 @@
     if (e.x <= kSeparatorBelow) continue;
     double x = e.x, y = e.y, z = e.z;
     CUVGLO(x, y, z);
-    mark_box_at(x, y, z);
+    mark_box_at(x, y, z, taken);
   }
   end_markers();
 }
 
+}  // namespace
+
+void DWSYRF(int32_t& kinds, int32_t& mode, int32_t& count) {
+  count = 0;
+  MarkedPixels taken;
+  begin_markers();
+  for (int32_t s = 1; s <= XJCONT.highest[kSymbol - 1]; ++s) {
+    if (!shown_symbol(s) || !marked(s, kinds, mode)) continue;
+    int32_t n = s;
+    double x = 0.0, y = 0.0, z = 0.0;
+    SYMREF(n, x, y, z);
+    mark_symbol_at(x, y, z, taken);
+  }
+  // Flushed before end_markers, so that lines still pending are drawn in the inverting mode.
+  flush_polyline();
+  end_markers();
+}
+
+void DWCUP1(int32_t& curve) {
+  MarkedPixels taken;
+  mark_curve(curve, taken);
+}
+
 void DWCUPT() {
-  for (int32_t c = 1; c <= XJCONT.highest[kCurve - 1]; ++c) {
-    int32_t n = c;
-    DWCUP1(n);
-  }
+  // One record for all the curves, since curves that meet have a vertex on the same pixel.
+  MarkedPixels taken;
+  for (int32_t c = 1; c <= XJCONT.highest[kCurve - 1]; ++c) mark_curve(c, taken);
 }
 
 void DWPLRF() {
+  MarkedPixels taken;
   begin_markers();
   for (int32_t p = 1; p <= XJCONT.highest[kPlane - 1]; ++p) {
     int32_t n = p;
@@ -207,7 +235,7 @@
     // for x, y and z, and the marker goes to the middle of each pair.
     for (int32_t i = 0; i < 6; ++i) ext[i] = XJPLAN.rec.dbl(plane_word::kExtents + 2 * i);
     if (ext[0] < kNoExtentsBelow) continue;
-    mark_box_at((ext[0] + ext[1]) / 2.0, (ext[2] + ext[3]) / 2.0, (ext[4] + ext[5]) / 2.0);
+    mark_box_at((ext[0] + ext[1]) / 2.0, (ext[2] + ext[3]) / 2.0, (ext[4] + ext[5]) / 2.0, taken);
   }
   end_markers();
   // Switches the flag between 0 and 1, in step with markers that the next call takes away.
